When the target service of a formulation copy already has items, the confirmation question says nothing about them, so a repeated copy can silently double the prescription. The user should be told how many items are already there, and that the copied ones go after them, before answering.

The confirmation text names the number of source items, the two services, the two patients and the two dates. It says nothing about what the target service already holds. The copy does not replace the target's items: it adds the source's items, numbered after those already there. A user who runs the same copy twice, or picks a target that someone has already filled in, therefore gets a question that looks exactly like the one for an empty target, and can answer yes without noticing.

The panel already offers what is needed. `ItemCount()` is used on `panOrigem` for the first number in the question, and the same call on `panDestino` gives the count for the target. I put the sentence in a small file-local function, `TargetItemsNotice`, which returns an empty string for a count of 0, so `confirmationText()` stays a single return expression. Refusing the copy would be wrong, because adding to a service that has items is a legitimate use. A second question would cost an extra answer for the same decision, so one question with an extra paragraph is enough.

Take a source with 3 items and a target service that already has 5. Today the text starts with "Copiar 3 item(ns) do serviço" and ends at the question mark after the target date. With the new text, a blank line follows that question mark, and then "O serviço de destino já tem 5 item(ns). Os itens copiados serão incluídos depois deles." If the target has 0 items, the notice is empty and the question reads exactly as it does today.

A test should pin down both cases: the unchanged question for an empty target, and the notice with the target's own count, using different counts on the two sides so that a mix-up shows. An existing test that compares the whole question for a filled target would need the longer text, which still has to be checked. The count is the one the panel holds, so items that another user adds after the panel loads are probably not included.

@@ -23,6 +23,23 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QToolButton>
+
+namespace {
+
+// The copy adds to the target's items and replaces none of them, so copying twice doubles the
+// prescription. This is the paragraph that warns of it below the confirmation question; it is
+// empty when the target service has no items yet.
+QString TargetItemsNotice(const ServiceDayPanel &target)
+{
+    const int count = target.ItemCount();
+    if (count == 0)
+        return QString();
+    return QStringLiteral("\n\nO serviço de destino já tem %1 item(ns). "
+                          "Os itens copiados serão incluídos depois deles.")
+        .arg(count);
+}
+
+} // namespace
 
 // The value is the list ("S", branch), and the branch is element 1. A shorter list or a non-list
 // gives an empty QVariant, so m_branch is empty and the fallback below applies.
@@ -109,7 +126,8 @@
     return QStringLiteral("Copiar %1 item(ns) do serviço %2 de %3 em %4 para o serviço %5 de %6 em %7?")
         .arg(QString::number(panOrigem->ItemCount()), panOrigem->ServiceName(), panOrigem->PatientName(),
              DayText(panOrigem->Date()), panDestino->ServiceName(), panDestino->PatientName(),
-             DayText(panDestino->Date()));
+             DayText(panDestino->Date()))
+        + TargetItemsNotice(*panDestino);
 }
 
 // The base handler runs first, then the checks, then the question. Answering no returns with the
